When a wait in the session fixture runs out of patience, the test learns only that a bool was false. `settle`, `knowUser` and `openSession` wait for different things, and a failure does not show which wait stuck, nor how the program and the simulated world stood then. A hang that appears now and then can hardly be diagnosed from that.

A wait that gives up should write to the error stream what it was for, how many turns it took, and the state of session, slots, queues, inbox, aircraft and world. Return values and waiting times must stay as they are.

`pumpUntil` is the one place where this fixture waits. It checks the condition, compares the steady clock with a deadline, takes a turn and starts again. Once the deadline has passed it returns false and leaves no other trace. Whatever the program and the world looked like at that moment is lost, because the test then fails and its teardown probably resets all of it.

The loss is worst where one call hides several waits. `settle` first waits for `queuesAreEmpty` and then for the answer to a new position request, and both failures reach the caller as the same false. `knowUser` waits for the position, then for `userOnGroundKnown` and `halfSpanKnown`, and then calls `settle`. The assertion in `knowUser` can name the line that failed, but for its last step it still cannot say which half of `settle` stuck.

Two pieces of information are needed: what the wait was for, and the state at the time of giving up. The state can be collected in `pumpUntil`, because every wait passes through it. The purpose is known only to the function that starts the wait, so it has to reach `pumpUntil` somehow.

The obvious way is a second parameter on `pumpUntil`, but that changes its declaration, and tests call it directly with just a condition. I prefer to keep the purpose in a small stack local to this source file. A scope object, `WaitingFor`, pushes a text when it is constructed and pops it in its destructor. Nested waits then read as a path, with the outermost purpose first.

I also considered `SCOPED_TRACE` from the test framework. It attaches to failures raised while its scope is alive, but `settle` and `becomesActive` only return a bool. The assertion that turns this bool into a failure runs in the caller, after the trace has gone. The text therefore has to be written inside `pumpUntil`, while the scopes still exist.

Raising a test failure inside `pumpUntil` would be wrong. Its contract is to answer whether the condition came to hold, and a test is free to expect false. Writing to `std::cerr` informs the reader and leaves the verdict to the caller, so the return value stays false and no assertion changes its meaning.

A function with several waits needs to change its purpose halfway. Extra blocks around each wait would make `knowUser` clumsy, so `WaitingFor` has a `next` function that replaces the text on top of the stack. This is sound because an inner scope has always ended by the time the outer function calls `next`, so the top entry is its own.

The stack must not leak entries, since it outlives a single test. `ASSERT_TRUE` returns early from `openSession` and `knowUser`, and a turn may probably throw when the inbox is read. The destructor covers both ways out. If a turn throws, no report is written, which is right, because the exception already explains the end of that wait.

Reading the state must follow the locking that the fixture already uses. `queuesAreEmpty` reads `positionBack`, `eventQueue`, `createRequests` and `removeRequests` under `simLock`, so the report does the same, and it reads `sentList` in the same block. The inbox is counted under `inboxLock`. I take the two locks one after the other and never nested, so the report adds no lock order of its own. The price is that the counts may come from slightly different moments, which is acceptable for a diagnosis.

The aircraft tables and the two creation queues belong to the engine thread, and in this fixture the test's own thread plays that part, so they need no lock. The world is different: another thread can reach it, so I describe it through `front_->with`, which looks between two frames. The look returns a finished string, so no reference into the world gets out. `front_` must exist at that point, because every turn already needs it to make a frame.

Consider `activeAircraft(400001, "KLM1", Where::inTheAir)` with a simulator that never answers the creation. Under the present lines `becomesActive` returns false and the output holds nothing more than the failed expectation. Under the new lines the report begins with "Gave up waiting for aircraft 400001 to become active after", followed by the number of turns. Below it, the live table shows one aircraft, 400001 KLM1, with its life state and object id. If the count of sent creations is 1, the request has left the program and the answer is what is missing.

As a second example, take `knowUser` when an event stays in `eventQueue`. Today its last assertion only says that `settle()` was false. With the change, the first line names "the answers about the user to be settled: the queues to empty", and the line for what is to be sent shows events 1. If the second half of `settle` is the one that sticks, the text after the colon is "the answer to a last position request" instead. The two cases can then be told apart at a glance.

A wait that a test starts itself has no purpose on the stack. For it the report says "a condition of the test", and the test's own assertion can show the expression. A table may also be long, so the report lists at most 20 aircraft per table and then says how many more there are. With 1000 live aircraft that gives 20 lines and "and 980 more". I do not call `takeUserStandRequest` for the report, because `settle` uses it to drop a leftover request, so calling it would change the state.

The comment above `pumpUntil` says that false comes back without a last check of the condition. In fact the condition has just been checked when the clock is compared, so I reword it along with the mention of the report. The timing itself keeps the same deadline and the same comparison, and a wait that succeeds does nothing new except count its turns and keep its short purpose text. A test of the report itself would have to sit through the full patience, so I would not add one. What is worth checking by hand is that a wait which is made to fail names the right step, and that the next wait starts with an empty stack.

@@ -5,14 +5,21 @@
  * startSimulator builds the Front world. openSession and knowUser then start the client and wait
  * on its answers. Each turn advances the world by a frame and runs one slot of the program.
  * pumpUntil and settle repeat turns until a condition holds or the simulator has caught up with
- * what was queued.
+ * what was queued. A wait that gives up writes to the error stream what it was for and how the
+ * program and the world stood.
  */
 #include "tests/rig/session/session_run.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/exit_reason.h"
 #include "core/parameters.h"
@@ -94,6 +101,83 @@
     return positionBack.empty() && eventQueue.empty() && createRequests.empty() && removeRequests.empty();
 }
 
+// What the waits under way are for, the outermost first. Only the test's thread waits.
+std::vector<std::string> waits;
+
+// Names what the waits in its scope are for. The name goes with the scope, also when an assertion
+// returns early or a turn throws.
+class WaitingFor {
+public:
+    explicit WaitingFor(std::string what) { waits.push_back(std::move(what)); }
+    ~WaitingFor() { waits.pop_back(); }
+    WaitingFor(const WaitingFor&) = delete;
+    WaitingFor& operator=(const WaitingFor&) = delete;
+
+    // For the next wait of the same scope. Inner scopes have ended by then, so the last name is its own.
+    void next(std::string what) { waits.back() = std::move(what); }
+};
+
+std::string nameOfWait() {
+    if (waits.empty()) {
+        return "a condition of the test";
+    }
+    std::string name = waits.front();
+    for (std::size_t i = 1; i < waits.size(); ++i) {
+        name += ": " + waits[i];
+    }
+    return name;
+}
+
+const char* yesOrNo(bool holds) {
+    return holds ? "yes" : "no";
+}
+
+void describeSession(std::ostream& to) {
+    to << "  session: running " << yesOrNo(simRunning) << ", failed " << yesOrNo(simFailed) << ", slot clock "
+       << slotClock << '\n';
+    to << "  user: on ground known " << yesOrNo(userOnGroundKnown) << ", half span known " << yesOrNo(halfSpanKnown)
+       << '\n';
+}
+
+// The locks are taken one after the other, never one inside the other.
+void describeQueues(std::ostream& to) {
+    to << "  to be created: live " << liveCreateQueue.size() << ", static " << staticCreateQueue.size() << '\n';
+    {
+        const std::lock_guard lock(simLock);
+        to << "  to be sent: positions " << positionBack.size() << ", events " << eventQueue.size() << ", creations "
+           << createRequests.size() << ", removals " << removeRequests.size() << '\n';
+        to << "  creations sent and not answered: " << sentList.size() << '\n';
+    }
+    const std::lock_guard lock(inboxLock);
+    to << "  messages in the inbox: " << engineInbox.size() << '\n';
+}
+
+// A report lists no more aircraft of a table than this.
+constexpr std::size_t mostListedAircraft = 20;
+
+template <typename Record>
+void describeAircraft(std::ostream& to, const char* kind, const std::vector<Record>& table) {
+    to << "  " << kind << " aircraft: " << table.size() << '\n';
+    const std::size_t listed = std::min(table.size(), mostListedAircraft);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const AircraftRecord& aircraft = table[i];
+        to << "    " << aircraft.hexid << ' ' << aircraft.callsign << ": " << printedName(aircraft.lifeState)
+           << ", object " << aircraft.objectId << '\n';
+    }
+    if (listed < table.size()) {
+        to << "    and " << table.size() - listed << " more\n";
+    }
+}
+
+// A finished text, so that nothing refers into the world once the look at it is over.
+std::string describeWorld(rig::World& world) {
+    std::ostringstream text;
+    text << "  world: running " << yesOrNo(world.isRunning()) << ", stalled " << yesOrNo(world.isStalled())
+         << ", quit " << yesOrNo(world.hasQuit()) << ", elapsed " << world.elapsedSeconds() << " s, clients "
+         << world.clients().size() << ", aircraft " << world.aircraft().size() << '\n';
+    return text.str();
+}
+
 // Used by both the constructor and the destructor, so a test neither inherits nor leaves program,
 // failed-title or aircraft-type state.
 void resetAll() {
@@ -159,6 +243,7 @@
 void SessionRun::openSession() {
     // The wait has to turn, not sleep, because the simulator only answers as its frames advance.
     startSimClient();
+    const WaitingFor waiting("the session to run");
     ASSERT_TRUE(pumpUntil([] { return simRunning.load(); }));
 }
 
@@ -166,10 +251,13 @@
 // requests are made.
 void SessionRun::knowUser() {
     requestUserPosition();
+    WaitingFor waiting("the user's position");
     ASSERT_TRUE(pumpUntil(takeUserStandRequest));
     requestUserGroundEachSecond();
     requestUserIdentity();
+    waiting.next("the user's ground contact and half span");
     ASSERT_TRUE(pumpUntil([] { return userOnGroundKnown && halfSpanKnown; }));
+    waiting.next("the answers about the user to be settled");
     ASSERT_TRUE(settle());
 }
 
@@ -224,14 +312,27 @@
 }
 
 // The condition is checked before each turn, so a condition that already holds costs no turn.
-// After the deadline, false comes back without checking the condition a last time.
+// When the condition does not hold after the deadline either, the state goes to the error stream
+// and false comes back. That is no test failure by itself: the caller judges the answer.
 bool SessionRun::pumpUntil(const std::function<bool()>& condition) {
     const auto end = std::chrono::steady_clock::now() + patience;
+    int turns = 0;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end) {
+            std::ostringstream report;
+            report << "Gave up waiting for " << nameOfWait() << " after " << turns << " turns.\n";
+            describeSession(report);
+            report << "  slots: read the inbox " << yesOrNo(readsInbox_) << ", look around " << yesOrNo(looksAround_)
+                   << ", fly aircraft " << yesOrNo(fliesAircraft_) << '\n';
+            describeQueues(report);
+            describeAircraft(report, "live", liveTable);
+            describeAircraft(report, "static", staticTable);
+            report << front_->with(describeWorld);
+            std::cerr << report.str() << std::flush;
             return false;
         }
         turn();
+        ++turns;
     }
     return true;
 }
@@ -245,6 +346,7 @@
 /// The simulator answers in the order of the requests.
 bool SessionRun::settle() {
     // Waiting for empty queues ensures that everything the slots asked for has been sent.
+    WaitingFor waiting("the queues to empty");
     if (!pumpUntil(queuesAreEmpty)) {
         return false;
     }
@@ -252,6 +354,7 @@
     // answer to the position request made just now.
     takeUserStandRequest();
     requestUserPosition();
+    waiting.next("the answer to a last position request");
     return pumpUntil(takeUserStandRequest);
 }
 
@@ -305,6 +408,7 @@
 }
 
 bool SessionRun::becomesActive(std::uint32_t hexid) {
+    const WaitingFor waiting("aircraft " + std::to_string(hexid) + " to become active");
     return pumpUntil([hexid] {
         const AircraftRecord* aircraft = findAircraftByHexid(hexid);
         return aircraft != nullptr && aircraft->lifeState == LifeState::active;
